The drum sticking level's `check()` accepts levels that cannot give a playable question. When patterns are combined, it only refuses long eighth patterns with one bar. A group whose chosen patterns can never add up to the requested 4/4 bars passes as valid. So do a repetition count below 1, a bar count below 1 when combining, and a tempo below 1 for a chosen note value.

Each of these should be reported with a message saying what is wrong. For unfillable bars, give the strokes needed and the pattern lengths. Problems already reported today should keep their texts and come first.

`check()` is the level's validation, and an empty string means that the level is usable. Today it makes sure that single or combined patterns are selected, that a note value is chosen, and that each chosen group holds a pattern. Beyond that, the only rule about combining is the one that refuses a long eighth pattern when `patternCombineBars` is 1. After `if (!any)` it returns an empty string, so nothing asks whether the chosen patterns can make up the bars.

That matters because combined questions consist of whole 4/4 bars. The catalogue's `combinePatterns` builds a random sequence that fills the bars, and it gives up with false after 1000 restarts. If no sequence of the chosen lengths adds up to the bars, every attempt probably fails. The person who set up the level then finds out during practice instead of when the level is checked.

The long eighth rule is only a partial stand-in for this. It looks at eighths alone, and at one bar alone. It misses short patterns whose lengths do not divide the bar, it misses the triplet and sixteenth groups, and it misses a long pattern that does not fit two bars either.

A concrete case is group 0 with a single eighth pattern of 6 strokes, combined into one bar. Under the present lines the group is not empty, 6 is not more than 8, and `any` is true, so the result is an empty string. One 4/4 bar of eighths needs 8 strokes, and sixes reach 6 and then 12, never 8. With the new lines the message says that 8 strokes are needed and that the patterns have 6.

The same pattern with three bars is fine and has to stay fine. Three bars need 24 strokes, and four patterns of 6 make exactly 24, so `check()` still returns an empty string. This is why I do not want a rule about single lengths, such as requiring each pattern to divide the bar. Such a rule would also refuse mixtures like 6 and 10 strokes over two bars, which add up to 16.

What I need is an exact answer to whether any sequence of the available lengths, with repeats allowed, sums to the required number of strokes. That is a small reachability table: position 0 is reachable, and a later position is reachable when some pattern length leads to it from a reachable one. With 8 to 24 strokes in a bar, the table stays tiny for any sensible number of bars.

The obvious alternative is to call `combinePatterns` from `check()` and see whether it succeeds. I decide against it because it is random and bounded by restarts. A rare but valid mixture could pass once and fail the next time, and an impossible one would cost all 1000 restarts before the answer comes. A validation result should depend on the level alone, and the table gives that.

The strokes in a bar follow from the stroke value. A quarter beat holds 2 eighths, 3 eighth triplets, 4 sixteenths or 6 sixteenth triplets, so a 4/4 bar holds 8, 12, 16 or 24 strokes. I keep these as a small array indexed by the kind, in the order in which the catalogue numbers its kinds. The length of a pattern is the size of its `pattern` text, which is also how the catalogue's long eighth test measures it.

Three plain numbers belong to the same question of whether there is anything to play. `readFields` takes `repetitions`, `patternCombineBars` and each tempo straight from the row, so a stored 0 reaches the level unchanged. Zero repetitions leave nothing to tap, zero bars leave nothing to fill, and a tempo of 0 gives no usable beat. I report these instead of correcting them while reading, because silently replacing a stored value would hide the problem and change the level behind the teacher's back. The limit is 1 in each case, since I have no grounds here for a stricter musical range.

The bar count must be tested before the table is built. With 0 bars the target would be 0 strokes, which counts as reachable without any pattern, and a negative count would give a meaningless table size. The bar count and the filling test only apply when `patternCombine` is set, because single patterns do not have to fill anything. The tempo test applies to each chosen group either way, and groups that are not chosen stay out of it.

Order is the compatibility point. If I put the new tests into the existing loop, a level with an unfillable group of eighths and an empty group of sixteenths would suddenly report the first problem instead of the missing patterns. So the existing loop stays as it is, and a second pass runs only once the choices are complete. Any level that gets a message today gets the same message afterwards. The long eighth rule also stays as strict as it is: it refuses the pattern even when shorter ones could fill the bar.

Reading has a connection to this as well. `readSubTables` drops pattern numbers that the catalogue no longer has, so a stored level that once filled its bars can come back with only the patterns that do not. Nothing needs to change in how it reads, but the comment there should say that `check()` now catches that result. The same goes for the numbers in `readFields`.

A pattern with an empty text needs a moment of thought. Its length of 0 goes into the set, but in the table it only points from a position to itself, which is not reachable yet at that moment, so it cannot make a false success. I collect the lengths in a `std::set`, which removes duplicates and gives the message a stable ascending order. The helpers stay local to this source file, because only `check()` needs them.

Tests should pin down the 6-stroke eighth pattern refused with one bar and accepted with three, and a 12-stroke eighth pattern refused with two bars, where 16 strokes are needed. An eighth triplet group with a 12-stroke pattern should pass with one bar. They should also cover 0 repetitions, 0 bars with and without combining, and a tempo of 0 in a chosen and in an unchosen group. One case with both an empty chosen group and an unfillable one should confirm that the older message wins.

@@ -3,7 +3,8 @@
  * drill window and editor factories. The rest implements the level: validation, the scalar
  * database fields, and the pattern sub-table. Patterns are stored as a flat list of pattern
  * numbers. Reading sorts each number back into the group of its pattern's stroke value and marks
- * that group chosen. Writing collects patterns only from chosen groups.
+ * that group chosen. Writing collects patterns only from chosen groups. Validation also works out
+ * whether the chosen patterns of each group can be joined into the bars of a combined question.
  */
 #include "topics/rhythm/drumsticking/drustitopic.h"
 
@@ -12,6 +13,9 @@
 #include "topics/rhythm/drumsticking/drustidrillform.h"
 #include "topics/rhythm/drumsticking/drustieditor.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 // Nothing refers to this object; whole-archive linking keeps it and its registration.
 TMDruStiTopic s_drumSticking;
@@ -40,6 +44,57 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Combined questions are whole 4/4 bars, so a bar has four quarter beats.
+constexpr int beatsPerBar = 4;
+// Strokes on one quarter beat for kinds 1 to 4: eighths, eighth triplets, sixteenths and sixteenth
+// triplets.
+constexpr int strokesPerBeat[drumsticking::noteValueCount] = {2, 3, 4, 6};
+
+// The strokes of a kind that fill the bars. Example: one bar of eighths takes 8.
+int strokesInBars(int kind, int bars)
+{
+    return bars * beatsPerBar * strokesPerBeat[kind - 1];
+}
+
+// The different stroke counts of the group's patterns, in ascending order.
+std::set<int> patternLengths(const TDruStiPatternList &g)
+{
+    std::set<int> lengths;
+    for (const TDruStiPattern *p : g)
+        lengths.insert(int(p->pattern.size()));
+    return lengths;
+}
+
+// The lengths as shown in a message: "6, 8".
+QString lengthsText(const std::set<int> &lengths)
+{
+    QStringList texts;
+    for (int length : lengths)
+        texts << QString::number(length);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether some sequence of patterns with these lengths, each used any number of times, has exactly
+// the given number of strokes. Example: 6 alone fills 24 strokes but not 8.
+bool canFillStrokes(const std::set<int> &lengths, int strokes)
+{
+    // reachable[s] tells whether a sequence can end after exactly s strokes. A length of 0 only
+    // leads from a position to itself, so it never makes one reachable.
+    std::vector<bool> reachable(size_t(strokes) + 1, false);
+    reachable[0] = true;
+    for (int end = 1; end <= strokes; ++end) {
+        for (int length : lengths) {
+            if (length <= end && reachable[size_t(end - length)]) {
+                reachable[size_t(end)] = true;
+                break;
+            }
+        }
+    }
+    return reachable[size_t(strokes)];
+}
+} // namespace
+
 TMDruStiLevel::TMDruStiLevel()
 {
     // Each of the four groups starts as an empty list. group() dereferences without a check, so
@@ -49,14 +104,15 @@
 }
 
 // Returns the first problem found, or an empty string when the level is usable. Example: combining
-// patterns with one bar while any chosen group holds a long eighth pattern is rejected.
+// patterns with one bar while any chosen group holds a long eighth pattern is rejected. Missing or
+// conflicting choices are reported before numbers and patterns that give no playable question.
 QString TMDruStiLevel::check()
 {
     if (!patternSingle && !patternCombine)
         return tr("You must choose to use Single Patterns or Combined Patterns.");
     bool any = false;
-    // Only chosen groups (note value not negative) are checked, and each must hold at least one
-    // pattern.
+    // First the choices. Only chosen groups (note value not negative) are checked, and each must
+    // hold at least one pattern.
     for (int n = 0; n < drumsticking::noteValueCount; ++n) {
         const TDruStiPatternList &g = group(n);
         if (g.noteValue < 0)
@@ -64,11 +120,35 @@
         any = true;
         if (g.isEmpty())
             return tr("You haven't chosen any patterns for note value: %1.").arg(TDruStiPattern::noteValueName(n + 1));
+        // Refused even when the group's shorter patterns could fill the bar without it.
         if (patternCombine && patternCombineBars == 1 && g.hasLongEighthPattern())
             return tr("You cannot select Triple Paradiddle and combine patterns with only one bar.");
     }
     if (!any)
         return tr("You must choose at least one note value, and some patterns for it.");
+
+    // Then whether the choices give a question that can be played.
+    if (repetitions < 1)
+        return tr("The number of repetitions must be at least 1.");
+    if (patternCombine && patternCombineBars < 1)
+        return tr("The number of bars for combined patterns must be at least 1.");
+    for (int n = 0; n < drumsticking::noteValueCount; ++n) {
+        const TDruStiPatternList &g = group(n);
+        if (g.noteValue < 0)
+            continue;
+        const QString name = TDruStiPattern::noteValueName(n + 1);
+        if (g.tempo < 1)
+            return tr("The tempo for note value: %1 must be at least 1.").arg(name);
+        // Single patterns are played as they are and have no bars to fill.
+        if (!patternCombine)
+            continue;
+        const int strokes = strokesInBars(n + 1, patternCombineBars);
+        const std::set<int> lengths = patternLengths(g);
+        if (!canFillStrokes(lengths, strokes))
+            return tr("The patterns chosen for note value: %1 cannot be combined to fill the bars. "
+                      "Strokes needed: %2. Strokes in the patterns: %3.")
+                .arg(name, QString::number(strokes), lengthsText(lengths));
+    }
     return QString();
 }
 
@@ -85,6 +165,7 @@
 
 void TMDruStiLevel::readFields(const TSqlQuery &query)
 {
+    // Numbers are kept as stored. check() reports repetitions, bars and tempos that are too small.
     repetitions = query.valueInt(QStringLiteral("REPETITIONS"));
     patternSingle = query.valueBool(QStringLiteral("PATTERN_SINGLE"));
     patternCombine = query.valueBool(QStringLiteral("PATTERN_COMBINE"));
@@ -114,7 +195,8 @@
         return false;
     for (int number : numbers) {
         TDruStiPattern *pattern = TDruStiPatternList::instance().findPattern(number);
-        // Patterns no longer in the catalogue, or of no stroke value, are dropped.
+        // Patterns no longer in the catalogue, or of no stroke value, are dropped. The patterns left
+        // in a group may then be unable to fill the bars, which check() reports.
         if (!pattern || pattern->noteValue < 1 || pattern->noteValue > drumsticking::noteValueCount)
             continue;
         // A pattern of stroke value 3 goes into group 2 and marks that group chosen with note
